When something goes wrong while the About window tests have the window open, the run can hang or crash instead of reporting a failure. If the window never becomes active, or Escape stops closing it, it stays open and the command never returns. A failed launch, a command missing from the menu or a window without its text browser can end in invalid memory access.

Each of these cases should end as an ordinary failed test, so the rest of the suite still runs. Please also cover that the command returns when the window is closed without Escape.

The helper `inAbout` starts the program, queues a zero-delay timer and then chooses the menu command. That call blocks until the user closes the window, so everything that happens to the window happens inside the timer's lambda. Only one statement there closes it, the Escape key click after `act(*about)`. The lambda therefore has to reach that click, and the click has to work, or `choose` does not come back.

Two assertions stand before the click. In a lambda, `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the lambda only. Suppose `QTest::qWaitForWindowActive(about)` gives false, as it may on a desktop that withholds the focus. Today the lambda returns with the window still open, `choose` keeps waiting, and `EXPECT_TRUE(isDone)` is never evaluated. The failure has been recorded, but the test never ends. The same happens if Escape no longer closes the window: `EXPECT_FALSE(about->isVisible())` fails, `isDone` becomes true, and the event loop goes on.

The cure is to tie the closing to leaving the lambda, not to reaching a particular statement. A `qScopeGuard` at its start closes whatever modal widget is active when the lambda ends, by whichever path. With the inactive window from above, the assertion still fails, the guard then calls `close()`, `choose` returns, and the test ends with that one failure. I ask for the active modal widget again in the guard and do not use `about`, because `about` is null when some other modal window has come up, and that window blocks `choose` just as well.

Replacing the assertions with expectations and carrying on would be simpler, but a null `about` would then be dereferenced. Closing by hand before each early return would work today and be forgotten with the next assertion. A watchdog timer would need a time limit, and it would make a failing test slow where the guard ends it directly.

The guard must not hide a broken Escape key, since that is something the tests check. So I split the helper. `whileOpen` opens the window, runs the body and guarantees the closing, while `inAbout` sits on top of it, sends Escape and expects the window to be hidden. The guard runs only after that expectation. In the good case Escape has already hidden the window, so the guard finds no modal widget and does nothing.

The launch has a similar gap. An assertion inside `start()` returns only from `start()`, and `inAbout` then goes straight on to `window()`, which dereferences the main window controller. That controller is null before the launch, so a failed launch probably ends in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point and leaves the launch failure as the result.

The timer has a lifetime problem too. Its lambda captures `act` and `isDone` by reference, but its context object is the main window, which outlives the helper. If the command text matches no action, `choose` adds a failure and returns at once, and the lambda is still queued when `inAbout` returns. Any later event processing would then run it with references to dead locals. With a local `QObject` as the context, the queued call is dropped when the helper returns. I declare that object after the flag, so it is destroyed before it.

I also rename the flag to `hasRun` and set it first in the lambda. Its comment says that it fails if the timer never ran, but at present it also stays false after an early return. In the missing-command case it is false both before and after this work, so that failure is kept. In the inactive-window case it is now true, and the only failure reported is the real one. No check becomes weaker, because an early return always comes with a fatal failure of its own.

Two test bodies call `findChild<QTextBrowser*>()` and dereference the result immediately, so a null result crashes the process. An `ASSERT_NE` in each body is enough: it returns from the body only, `inAbout` still sends Escape, and the window closes normally. This is safe precisely because the bodies are lambdas called by the helper.

The new test should pin down the guarantee itself. It passes `whileOpen` a body that merely sees the window visible and leaves it open, much as a body that stops half-way would. The test then expects no active modal widget once the helper has returned. That also covers closing the window by `close()`, the ordinary way besides Escape. One limit remains: a window that refused `close()` as well would still block, but the About window is a plain `QDialog` whose header declares no override for closing, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window opened from the menu: its text, selecting and copying with the keyboard,
- * and its links. inAbout queues a zero-delay timer before choosing the command, and the test
+ * its links, and closing it. whileOpen queues a zero-delay timer before choosing the command, and
  * expects that timer to run while the window is still up, before `choose` returns. The timer finds
- * the window as the active modal widget, hands it to the test body, and closes it with Escape.
+ * the window as the active modal widget, hands it to the test body, and closes what is then still
+ * open, so that a failed check cannot block the run. inAbout does the same, but closes with Escape.
  * `press` finds a button by its accessible name.
  */
 #include "app/CVAboutWindow.h"
@@ -11,6 +12,7 @@
 #include "base/CVSite.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -18,26 +20,43 @@
 
 class CVAboutWindowTest : public ShellFixture {
 protected:
-    /// Chooses the command, lets `act` look at the window, then closes the window with Escape.
+    /// Chooses the command and lets `act` use the window. Closes the window if it is still open
+    /// afterwards, also when an assertion has failed.
     template <typename Act>
-    void inAbout(Act act) {
-        start();
-        bool isDone = false;
+    void whileOpen(Act act) {
+        // After a failed launch there may be no main window to choose from.
+        ASSERT_NO_FATAL_FAILURE(start());
+        bool hasRun = false;
+        // The timer ends with this object, so it cannot fire once the locals that it uses are gone.
+        QObject lifetime;
         // The timer is queued before `choose` so it fires inside the window's event loop; a check
         // placed after `choose` would only see the window once it has closed.
-        QTimer::singleShot(0, &window(), [&] {
+        QTimer::singleShot(0, &lifetime, [&] {
+            hasRun = true;
+            // A failed ASSERT only returns from this lambda; `choose` would then wait for ever.
+            const auto closing = qScopeGuard([] {
+                if (auto* const open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto* const about = qobject_cast<CVAboutWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(about));
             act(*about);
-            // Escape must close the window, which also lets `choose` return.
-            QTest::keyClick(about, Qt::Key_Escape);
-            EXPECT_FALSE(about->isVisible());
-            isDone = true;
         });
         choose("About Corvella");
         // Fails if the timer never ran while the window was open.
-        EXPECT_TRUE(isDone);
+        EXPECT_TRUE(hasRun);
+    }
+
+    /// Chooses the command, lets `act` look at the window, then closes the window with Escape.
+    template <typename Act>
+    void inAbout(Act act) {
+        whileOpen([&act](CVAboutWindow& about) {
+            act(about);
+            // Escape must close the window by itself, before `whileOpen` would do so.
+            QTest::keyClick(&about, Qt::Key_Escape);
+            EXPECT_FALSE(about.isVisible());
+        });
     }
 
     // Looks the button up by accessible name rather than by object name. Where no button matches,
@@ -69,6 +88,7 @@
 TEST_F(CVAboutWindowTest, ItsTextCanBeSelectedWithTheKeyboardAndCopiedAsAWhole) {
     inAbout([](CVAboutWindow& about) {
         auto* const text = about.findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
         EXPECT_FALSE(text->accessibleName().isEmpty());
         text->setFocus();
@@ -90,6 +110,7 @@
 TEST_F(CVAboutWindowTest, ItsLinksOpenInTheBrowserForIt) {
     inAbout([this](CVAboutWindow& about) {
         auto* const text = about.findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
         // The signal is emitted directly, as a click on a link would emit it.
         emit text->anchorClicked(QUrl(CVSite::webSite()));
         EXPECT_EQ(mURLs.opened(), QList<QUrl>{QUrl(CVSite::webSite())});
@@ -98,4 +119,11 @@
     });
 }
 
+TEST_F(CVAboutWindowTest, ClosingItWithoutEscapeLetsTheCommandReturn) {
+    // The body leaves the window open, as one that stops half-way does.
+    whileOpen([](const CVAboutWindow& about) { EXPECT_TRUE(about.isVisible()); });
+    // The command has returned, and nothing blocks the main window any more.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
